The test for text forms under a foreign locale sets a process-wide locale and restores it only in its last statement. If a conversion throws in between, later tests in that process inherit the digit grouping. The test also never shows that its locale is in force, so it could pass without testing anything. The previous locale should come back however the test ends, and the test should prove its premise.

The present test installs a locale built from the classic one plus `CommaPunct`, keeps the old global locale in `previous`, runs four `EXPECT_EQ` checks, and finally calls `std::locale::global(previous)`. A failed `EXPECT_EQ` does not leave the function, so the restore works when the checks merely fail. It does not work when one of the conversions throws. GoogleTest catches such an exception by default, marks the test as failed and goes on to the next test, but the restoring statement has been skipped. The comment in the test already says that later tests would inherit the setting, so this is the outcome it means to avoid.

Suppose `Variant("2.5").toDouble()` throws because of a regression. Under the present lines the global locale stays the one with `CommaPunct`, and a later test that writes 1234567 to a new string stream gets "1.234.567". One real failure then drags unrelated ones behind it. If the restore sits in a destructor, stack unwinding puts the old locale back before GoogleTest moves on. With the classic locale as the old one, the same stream gives "1234567".

The second weakness is that the four checks expect exactly what the classic locale would give. If the facet were not in effect, "2.5" and "1234567" would still match, and the test would pass without testing anything. A default-constructed `std::ostringstream` takes the global locale, so writing 1234567 and 2.5 to one shows whether the setting is active. It must read "1.234.567 2,5", whereas an ineffective facet would leave "1234567 2.5". I use `ASSERT_EQ` for this, since the remaining checks mean nothing when the premise is false. `ASSERT_EQ` returns from the function early, which is one more exit that the present restore would miss.

I could wrap the checks in a try block that restores and rethrows, but that needs the restore in two places and still misses the early return. Moving the save and restore into a test fixture would cover every exit too, but only this test needs it, and the others would gain nothing. A small class in the anonymous namespace, `ScopedGlobalLocale`, is enough. Its constructor stores what `std::locale::global` returns and its destructor hands that back. I delete its copy operations, because a copy would restore the locale a second time.

The four conversion checks keep their inputs and expected values, and they move into an inner block together with the guard. After that block, the test compares the current global locale with a copy taken before the change, which pins the restore on the normal path. I do not add a test that throws on purpose, because the destructor is the same code on both paths. The stream needs `<sstream>`, so I include it directly. Ownership of the facet stays with the locale, so there is still nothing to delete by hand.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <locale>
+#include <sstream>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,19 @@
 struct Tagged {
     int v = 0;
     bool operator==(const Tagged&) const = default;
+};
+
+// Sets the global locale and puts the old one back on every way out of the scope, exceptions
+// included. The setting is process-wide, so later tests would inherit a locale left behind.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& next) : previous_(std::locale::global(next)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    const std::locale previous_;
 };
 
 TEST(VariantConversion, NumbersToText) {
@@ -67,14 +81,20 @@
         char do_thousands_sep() const override { return '.'; }
         std::string do_grouping() const override { return "\3"; }
     };
-    // The locale takes ownership of the facet, so nothing deletes it here. The old global locale
-    // is kept because the setting is process-wide and later tests would inherit it.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-    EXPECT_EQ(Variant(2.5).toString(), "2.5");
-    EXPECT_EQ(Variant(1234567).toString(), "1234567");
-    EXPECT_EQ(Variant("2.5").toDouble(), 2.5);
-    EXPECT_EQ(Variant("1234567").toInt32(), 1234567);
-    std::locale::global(previous);
+    const std::locale before;
+    {
+        // The locale takes ownership of the facet, so nothing deletes it here.
+        const ScopedGlobalLocale scoped(std::locale(std::locale::classic(), new CommaPunct));
+        // A new stream takes the global locale. Without this effect the checks below prove nothing.
+        std::ostringstream probe;
+        probe << 1234567 << ' ' << 2.5;
+        ASSERT_EQ(probe.str(), "1.234.567 2,5");
+        EXPECT_EQ(Variant(2.5).toString(), "2.5");
+        EXPECT_EQ(Variant(1234567).toString(), "1234567");
+        EXPECT_EQ(Variant("2.5").toDouble(), 2.5);
+        EXPECT_EQ(Variant("1234567").toInt32(), 1234567);
+    }
+    EXPECT_TRUE(std::locale() == before);
 }
 
 TEST(VariantConversion, TextsAndTextLists) {
